With no pawns left, two bishops that both run on the same colour are judged against a lone knight as if they were a real bishop pair. They cannot force mate, so the score is far too hopeful. Scale and explain this ending like other pawnless ones.

When the side ahead has no pawns, the scaling decides between two outcomes. If that side's `piece_count` word equals `two_bishops` and the other side's word equals `one_knight`, it returns `bishops_against_knight_scale` with `ScaleBishopsAgainstKnight`. Everything else gets `pawnless_scale` with `ScalePawnless`. The cause of the problem is that `piece_count` says how many bishops there are, but not which squares they stand on. Two bishops trouble a knight because together they cover the whole board. Two bishops of one colour never attack a square of the other colour, so they cannot force mate. That material needs a promotion to a bishop, so it is rare, but a search can reach it and should not steer for it.

Take white bishops on d3 and f1, both on light squares, against a lone knight, with a positive `value`. The present condition is true, so the result is `bishops_against_knight_scale`. With the colour check the condition is false, and the result is `pawnless_scale` with `ScalePawnless`. With bishops on c1 and f1, one dark and one light, the condition stays true and nothing changes.

The word comparison should stay, because it cheaply and exactly rules out any other material. The colours have to come from `bb[strong][Bishop]`, tested against `light_squares` and `dark_squares`. I put that test in a small function of its own and ask it last, so the bitboard is only read once both words match. I prefer the existing pawnless result to a new factor or reason: the ending is one where an extra minor piece does not win, and `ScalePawnless` describes it truthfully. The comment above the branch also has to say that the two bishops must cover both colours.

The evaluation stores the factor in `work->scale`, and the explanation of a position takes its reasons from `scale_reasons`, so both change for this material and stay consistent with each other. A test should pin down the same-coloured pair and the ordinary pair for White and for Black, checking the factor and the reason each time. Recorded evaluations probably contain no same-coloured pair against a knight, but that still has to be checked.

@@ -226,6 +226,14 @@
         && (pos->bb[strong][Bishop] & corner_colour) == 0;
 }
 
+// Whether side has bishops on squares of both colours. Two bishops of one colour, which only a
+// promotion can give, never attack the other half of the board: they cannot force mate.
+static inline bool has_bishops_of_both_colours(const Position* pos, i32 side)
+{
+    const u64 bishops = pos->bb[side][Bishop];
+    return (bishops & light_squares) != 0 && (bishops & dark_squares) != 0;
+}
+
 // The factor and the reasons for it. A search asks for the factor alone: the compiler drops the
 // rest.
 struct Scaling {
@@ -305,10 +313,13 @@
     // Whoever is ahead by the terms, not by material: he is the one who has to win.
     const i32 strong = value > 0 ? White : Black;
     if (value != 0) {
-        // Without pawns a minor piece more does not win; only two bishops trouble a lone knight.
+        // Without pawns a minor piece more does not win; only two bishops trouble a lone knight,
+        // and only if they cover both colours between them. The words of piece_count do not tell
+        // the colours, so the squares are asked.
         if (count_of(pos, strong, Pawn) == 0) {
             const bool bishops_against_knight = pos->piece_count[strong] == two_bishops
-                && pos->piece_count[strong ^ 1] == one_knight;
+                && pos->piece_count[strong ^ 1] == one_knight
+                && has_bishops_of_both_colours(pos, strong);
             return bishops_against_knight
                 ? Scaling { bishops_against_knight_scale, ScaleBishopsAgainstKnight }
                 : Scaling { pawnless_scale, ScalePawnless };
